When no Direct2D target is available, the HudPaint tests are skipped. Their cleanup still overwrites the shared App() state with values that were never read from it, and empties the strip bitmap cache. A skipped paint test should leave both as it found them, so that later tests in the process are not affected.

SetUp checks screen_.target first and leaves through GTEST_SKIP when it is null. The lines that copy the App() fields into saved_ come after that check, so a skipped test never reaches them. GoogleTest still calls TearDown after a skip in SetUp, and TearDown assigns the saved_ members back to App() without any condition. In that case saved_ only holds what it was constructed with, so the cleanup replaces real shared state instead of restoring it.

Suppose an earlier test leaves three photos in app.list.photos and a dpiScale of 1.5, and there is no target. With the present order, saved_.photos is still an empty vector when TearDown runs, so the list ends up empty, and dpiScale becomes the initial value of saved_.dpiScale, probably 1. If the fields are saved before the target check, saved_ holds the three photos and 1.5, and TearDown writes the same values back. When a target exists, the result is the same as today, because RedirectUiSurface does not touch the saved fields and the overrides still come after the save.

I could instead return early from TearDown when there is no target. I prefer to save first, because reading App() needs no target, and the restore is then correct however SetUp ends. The strip bitmaps are different: clear() is not a restore, and there is no saved copy to put back. A skipped test has painted nothing, so any cached bitmap belongs to someone else. That one call therefore needs the target condition. The target is shared by the suite, so TearDown should see the same answer as SetUp did.

RedirectUiSurface(nullptr) can stay unconditional, since null only ends a redirection and a skipped test has started none. The skip message and the values that the paint tests set also stay as they are. A dedicated test would have to force a missing target inside this fixture, which is more machinery than the reordering deserves, so the comments state the rule instead.

@@ -211,6 +211,15 @@
     }
 
     void SetUp() override {
+        AppState& app = App();
+        // App() is shared state, so each field the test overrides is saved here and put back in
+        // TearDown. TearDown also runs after a skip, so the saving comes before the target check.
+        saved_.photos = app.list.photos;
+        saved_.current = app.list.current;
+        saved_.chromeAlpha = app.animation.chromeAlpha;
+        saved_.infoPanelT = app.animation.infoPanelT;
+        saved_.dpiScale = app.dpiScale;
+
         // Without a target every paint test is skipped rather than failed.
         if (!screen_.target) GTEST_SKIP() << "no Direct2D target (needs a display under Wine)";
         const UiSurface surface = screen_.Surface();
@@ -218,14 +227,6 @@
         // back.
         RedirectUiSurface(&surface);
 
-        AppState& app = App();
-        // App() is shared state, so each field the test overrides is saved here and put back in
-        // TearDown.
-        saved_.photos = app.list.photos;
-        saved_.current = app.list.current;
-        saved_.chromeAlpha = app.animation.chromeAlpha;
-        saved_.infoPanelT = app.animation.infoPanelT;
-        saved_.dpiScale = app.dpiScale;
         PhotoEntry a, b;
         a.path = L"C:\\p\\a.jpg";
         b.path = L"C:\\p\\b.jpg";
@@ -246,7 +247,8 @@
         app.animation.infoPanelT = saved_.infoPanelT;
         app.dpiScale = saved_.dpiScale;
         // Drops the strip bitmaps cached during this test, so none are carried into the next test.
-        app.stripBitmaps.clear();
+        // A skipped test has painted nothing, so it leaves the cache alone.
+        if (screen_.target) app.stripBitmaps.clear();
     }
     static bool Render() {
         screen_.target->BeginDraw();
